The tests of tables made by another tool use only small record ids, so the edges of the id range go unchecked. The store promises to hand on only ids that fit in 32 bits, because a larger one would reach a script as another record's. We want tests for tables whose ids stand at either limit and just past it. At the limits, the table is taken in with its ids. A new record that would pass the highest id is refused and not added. A table already holding an id out of range is refused and keeps its definition and records.

The table-driven test for tables of another tool makes a file, calls `SyncTable`, adds one record and compares the id it gets with the `next` field of the case. It then reads the records back with the sqlite3 tool. The cases next to the place where I add mine hold ids such as 1 and 2, with 3 expected next. Nothing there comes near a boundary.

The boundary matters because of what `Dao.h` states. Record ids handed to a script are 32-bit, so `kMinRecordId` and `kMaxRecordId` are `INT32_MIN` and `INT32_MAX`. The header promises that `AddRecord` throws `DaoError` with kind `TooBig`, adding nothing, when the new id would pass the maximum. It also promises that `SyncTable` leaves a table as it was when the table holds an id outside the range. A table from another tool is a likely way for such ids to arrive, since SQLite itself allows 64-bit rowids.

The present shape of the test cannot express the first promise. `next` is a plain `int64_t`, and the result of `AddRecord` goes straight into `EXPECT_EQ`. Take a table whose only record has id 2147483647. There is no valid number to write in `next`, and the promised `DaoError` would leave the test body, because the `try` above covers only `SyncTable`. The remaining cases would then not run either.

I therefore make `next` a `std::optional<int64_t>`, where `std::nullopt` means that no further id fits. The existing cases keep their integer literals, which convert implicitly. A sentinel such as 0 or -1 would be shorter, but negative ids are legal in this store, so a sentinel would look like an id. The file already includes `<optional>`, so no new include is needed.

The call to `AddRecord` moves into a `try` that stores its result in a local optional. The `catch` checks that the kind is `TooBig` and prints the description if it is not. Afterwards the local optional is compared with `c.next`. An unexpected refusal in an ordinary case still fails, since an empty optional does not equal 3, and an unexpected success at the limit fails in the same way. The old check is thus kept in full for the cases that have a number.

A refusal alone does not show that nothing was written. Once the database is closed, I count the records whose `nazwa` is 'n' with the sqlite3 tool and expect one where a next id exists and none where it does not. This also tightens the ordinary cases a little: the comparison of the records that follows filters those rows out with `nazwa <> 'n'`, so it says nothing about whether the added record reached the file.

Three cases cover the allowed side. A record with id 2147483646 leaves exactly one id free, so the next must be 2147483647. A record with id 2147483647 leaves none, so the add must be refused. A table with ids -2147483648 and 5 pins the lower limit: both ids are kept, and the next is 6, one past the highest. Together, the first two would catch a comparison that is off by one in either direction when a record is added.

The refused tables get a test of their own. The loop above expects every table to gain the id column and accept a definition with `TEXT(20)`, and bending it to expect the opposite would make each of its checks conditional. The separate test uses 2147483648 and -2147483649, one step outside each limit, plus an `INTEGER PRIMARY KEY` column holding 2147483648, because there the id is a declared column as well. Each table also holds a record with the harmless id 1, so the refusal must come from a single offending record.

For those tables I expect a `DaoError` from `SyncTable`, and then compare the table's text in `sqlite_master` and its rowids and names with what the other tool wrote. For the first table that means the definition is still `CREATE TABLE T (nazwa TEXT)` and the records still read `1:a,2147483648:b`. The rowid needs an alias in the inner select, since SQLite may name that column after the primary key `k`.

I do not pin the error's kind or its text for the refused rebuild. The header gives `TooBig` for `AddRecord`, but for `SyncTable` it promises only a `DaoError` and an unchanged table, so anything stricter would be a guess. I also leave the rest of the file out of the comparison, because the store probably keeps some bookkeeping of its own there. Only the tests change, so the program behaves as before.

@@ -40,7 +40,8 @@
 // A table that another tool made gets the id column at its first rebuild, whether or not the file
 // has a numbering table yet; the ids are the records' own, never a column's that bears one of
 // their names; a table with no id of its own is numbered anew. The file is then the program's:
-// the next record takes the next number.
+// the next record takes the next number, or is refused where that number is past the ids that a
+// script can take.
 TEST(Dao, TablesOfAnotherToolGetTheirRecordsOwnIds)
 {
     // Another table of the file numbers its records: the file has its numbering table already.
@@ -51,7 +52,7 @@
         bool numbered;
         const char* sql;
         const char* records;   // id:nazwa in the order of the ids, as the sqlite3 tool reads them
-        int64_t next;
+        std::optional<int64_t> next;   // none: it would pass the highest id
     } cases[] = {
         {"a file with no numbering table", Tool::Python, false,
          "CREATE TABLE T (nazwa TEXT, ilosc INTEGER); INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 3); "
@@ -76,6 +77,15 @@
         {"no id of its own", Tool::Cli, false,
          "CREATE TABLE T (nazwa TEXT PRIMARY KEY, ilosc INTEGER) WITHOUT ROWID; INSERT INTO T VALUES ('b', 1), ('a', 2);",
          "1:a,2:b", 3},
+        {"one id left below the highest", Tool::Python, false,
+         "CREATE TABLE T (nazwa TEXT); INSERT INTO T (rowid, nazwa) VALUES (2147483646, 'a');",
+         "2147483646:a", Dao::kMaxRecordId},
+        {"the highest id taken", Tool::Python, false,
+         "CREATE TABLE T (nazwa TEXT); INSERT INTO T (rowid, nazwa) VALUES (2147483647, 'a');",
+         "2147483647:a", std::nullopt},
+        {"the lowest id taken", Tool::Python, false,
+         "CREATE TABLE T (nazwa TEXT); INSERT INTO T (rowid, nazwa) VALUES (-2147483648, 'a'), (5, 'b');",
+         "-2147483648:a,5:b", 6},
         {"every name of the id a column's", Tool::Python, true,
          "CREATE TABLE T (rowid TEXT, oid TEXT, _rowid_ TEXT, nazwa TEXT); INSERT INTO T VALUES ('x', 'y', 'z', 'a'), "
          "('x', 'y', 'z', 'b');",
@@ -99,15 +109,57 @@
             ADD_FAILURE() << e.Description().toStdString();
             continue;
         }
-        EXPECT_EQ(db.AddRecord(QStringLiteral("T"), {QStringLiteral("nazwa")}, {DaoValue::String(QStringLiteral("n"))}),
-                  c.next);
+        std::optional<int64_t> next;
+        try {
+            next = db.AddRecord(QStringLiteral("T"), {QStringLiteral("nazwa")}, {DaoValue::String(QStringLiteral("n"))});
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.GetKind(), DaoError::TooBig) << e.Description().toStdString();
+        }
+        EXPECT_EQ(next, c.next);
         db.Close();
+        EXPECT_EQ(SqliteCli(path, QStringLiteral("SELECT count(*) FROM T WHERE nazwa = 'n'")),
+                  c.next ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(SqliteCli(path, QStringLiteral("SELECT group_concat(XYZIDX8925INDEKSXYZ || ':' || nazwa, ',') FROM "
                                                  "(SELECT * FROM T WHERE nazwa <> 'n' ORDER BY XYZIDX8925INDEKSXYZ)")),
                   QString::fromUtf8(c.records));
         EXPECT_EQ(SqliteCli(path, QStringLiteral("SELECT group_concat(name || ' ' || type || ' ' || pk, ',') FROM "
                                                  "pragma_table_info('T')")),
                   QStringLiteral("nazwa TEXT(20) 0,XYZIDX8925INDEKSXYZ INTEGER 1"));
+    }
+}
+
+// A table of another tool that holds an id past the range, on either side, is not taken in: the
+// rebuild is refused and the table stays as it was, its definition and its records.
+TEST(Dao, TablesOfAnotherToolWithAnIdPastTheRangeStayAsTheyWere)
+{
+    const struct {
+        const char* what;
+        const char* table;     // its definition, as the file keeps it
+        const char* insert;
+        const char* records;   // id:nazwa in the order of the ids
+    } cases[] = {
+        {"past the highest", "CREATE TABLE T (nazwa TEXT)",
+         "INSERT INTO T (rowid, nazwa) VALUES (1, 'a'), (2147483648, 'b')", "1:a,2147483648:b"},
+        {"past the lowest", "CREATE TABLE T (nazwa TEXT)",
+         "INSERT INTO T (rowid, nazwa) VALUES (-2147483649, 'a'), (1, 'b')", "-2147483649:a,1:b"},
+        {"a primary key past the highest", "CREATE TABLE T (k INTEGER PRIMARY KEY, nazwa TEXT)",
+         "INSERT INTO T VALUES (1, 'a'), (2147483648, 'b')", "1:a,2147483648:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("baza.db"));
+        const QByteArray sql = QByteArray(c.table) + "; " + c.insert + ";";
+        ASSERT_TRUE(dao_tables::MadeBy(Tool::Python, path, sql.constData()));
+        DaoDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        EXPECT_THROW(db.SyncTable(QStringLiteral("T"), {{QStringLiteral("nazwa"), Dao::Text, 20, 150}}), DaoError);
+        db.Close();
+        EXPECT_EQ(SqliteCli(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'T'")),
+                  QString::fromUtf8(c.table));
+        EXPECT_EQ(SqliteCli(path, QStringLiteral("SELECT group_concat(id || ':' || nazwa, ',') FROM "
+                                                 "(SELECT rowid AS id, nazwa FROM T ORDER BY rowid)")),
+                  QString::fromUtf8(c.records));
     }
 }
 
